The start-up test for the earlier game's content in the expanded edition leaves three gaps. A plain run expects zeros, and those zeros would also appear if the game had found no host information block at all. The interpreted and translated runs are each checked alone, so a disagreement between their start-up records can pass. Refreshing the golden picture accepts whatever the last imported run drew, even the plain title. Please make each run prove that the block was there, hold each translated run to its interpreted one, and make the refresh trustworthy. Existing checks must stay.

The test runs the program four times: with and without the earlier game's content, and in each case first interpreted and then translated. Each pass through the inner loop copies a `demo_record` out of the work RAM dump, checks its magic and moves on to the checks for that kind of run. Nothing survives from one pass to the next, so the four runs are four separate verdicts. That is the root of two of the three gaps.

The first gap is in the plain runs. They expect `record.item_192` to be 0, and zero is also what a record holds when the game never saw an information block. The engine header says that the `info` words are all 0 in the base edition, where the expansion code does nothing. If the heap stopped moving to host RAM, the block would not be written, and the plain runs would probably still pass on zeros that prove nothing.

The remedy is a positive check that applies to all four runs. The environment already sets `VASK_PC_HEAP_MB=1`, and the comment above it says that the block is written when the heap moves. So a healthy run has a non-zero first word, a version equal to `vask::kInfoBlockVersion`, and a heap that starts no lower than the end of the reserved block and ends above its start. With `kHostRamBase` at 0x12000000 and `kInfoBlockReserve` at 0x11000, the lowest acceptable heap start is 0x12011000.

I deliberately leave two tempting values out of that check. One is the exact magic, because the headers give it as text and do not state its byte order as a number. The other is the exact heap size, because the layout may round it or take something from it. Pinning either would rest on a guess, while the version constant and the reserve come straight from the layout header.

The second gap is the pairing. The interpreter and the translated code are two ways of running the same cartridge under the same settings, so they should leave the same record. Today only the fields that the test names are checked, and some of those only against a range. Suppose the interpreted run finds 24 queued actors and the translated run finds 23. The present checks around the record look at the magic, the data block's words and the item words but never at `queued`, and the difference goes unreported. With the records compared, the translated run fails and names the word that differs.

I compare the records word by word rather than with one `memcmp`. A single yes or no over the whole structure would tell the reader only that something is off, while a failure with the word's index and both values leads directly to a field. The header describes the record as 32-bit words, so copying it into an array of `uint32_t` covers all of it. A table of field names would read better in a failure message, but it would have to follow the structure by hand and could silently fall behind it.

The report lines get the same treatment. The image and save paths are the same for both imported runs, and the block's size should not depend on how the code is executed. I collect only the lines that begin with the earlier game's report prefix, because the rest of standard error may well mention temporary folders or the way the code runs, and those may differ. In the plain pair both reports are empty and compare equal, which is correct.

The comparison relies on the interpreted run coming first, and the inner loop's `{true, false}` guarantees that. The stored start belongs inside the outer loop, so that a plain run is never compared with an imported one. If an `ASSERT` stops the interpreted run, the whole test returns, so the translated run never meets an empty record.

The third gap is the golden refresh. At present `update && imported` holds for both imported runs, and each copies its own picture over the golden just before that golden is read back. Suppose the interpreted run draws picture A and the translated run draws a different picture B. A is stored and compared with A, then B is stored and compared with B, so the refresh passes and B stays on disk. If only the interpreted run stores its picture, A is stored and the translated run's B is compared with A and fails, as it should.

A refresh can also store the wrong picture altogether. If the import silently failed to reach the title, both runs would draw the plain title, and that would become the imported golden. So I read the plain golden as well and require an imported picture to differ from it, since the imported icon, portrait and title text are the point of the picture. This check belongs before the copy, and the copy also waits on `HasFailure()`, so a picture from a run that has already failed a check is not stored.

I considered splitting the four runs into parameterised cases, which would give each its own result. But the pair comparison needs two runs in one place, and the test's name would change for anyone who filters on it. Small helper functions keep the loop readable and the name stable. They sit under the same preprocessor condition as the body that calls them, because a build without the expanded program would otherwise contain unused functions and might warn about them.

The change relies on the record being deterministic from one run to the next. Its fields are addresses, counts and sums that the game works out at start, and nothing in its description suggests a clock or a random value, so this is probably safe. A normal run of the test should still pass all four cases, and a refresh should leave the interpreted run's picture as the golden, with the translated run then checked against it. The opening comment also has to mention the new guarantees.

@@ -5,11 +5,17 @@
 // portrait and title text, and the start-up record (read from a dump of
 // internal work RAM) shows item entries 192-255 written and read back in
 // host RAM. Without the variables nothing is reported and the title is the
-// plain one.
+// plain one. In each run the record also shows the information block with
+// the game heap in host RAM, and a translated run repeats the record and the
+// report of the interpreted run before it.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,41 @@
 
 constexpr int kTitleFrames = 79;
 
+#if defined(VASK_EXPANDED_PROGRAM) && defined(VASK_AMBER_GATE_IMAGE)
+// What an interpreted run leaves for the translated one to repeat.
+struct StartUp {
+  demo_record record{};
+  std::string report;
+};
+
+// The program's lines about the earlier game, in order.
+std::string amber_gate_report(const std::string& err) {
+  std::string report;
+  std::istringstream in(err);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("[vask] The Amber Gate", 0) == 0) report += line + "\n";
+  }
+  return report;
+}
+
+// The game read an information block, and its heap lies in host RAM past it.
+void expect_information_block(const demo_record& record) {
+  EXPECT_NE(record.info[0], 0u) << "no information block";
+  EXPECT_EQ(record.info[1], vask::kInfoBlockVersion);
+  EXPECT_GE(record.info[6], vask::kHostRamBase + vask::kInfoBlockReserve);
+  EXPECT_GT(record.info[7], record.info[6]);
+}
+
+void expect_same_record(const demo_record& got, const demo_record& want) {
+  std::array<uint32_t, sizeof(demo_record) / sizeof(uint32_t)> got_words, want_words;
+  std::memcpy(got_words.data(), &got, sizeof got);
+  std::memcpy(want_words.data(), &want, sizeof want);
+  for (size_t i = 0; i < got_words.size(); ++i) {
+    EXPECT_EQ(got_words[i], want_words[i]) << "word " << i << " of the record";
+  }
+}
+#endif
+
 TEST(VaskDemoGame, EarlierGameContentInTheExpandedEdition) {
 #if !defined(VASK_EXPANDED_PROGRAM) || !defined(VASK_AMBER_GATE_IMAGE)
   GTEST_SKIP() << "vask-expanded or the earlier-game image is not part of this build";
@@ -34,6 +75,7 @@
   VASK_REQUIRE_GUEST_PROGRAMS();
   const bool update = std::getenv("VASK_UPDATE_GOLDEN") != nullptr;
   for (const bool imported : {true, false}) {
+    StartUp interpreted_start;  // filled by the first run of the pair
     for (const bool interpreted : {true, false}) {
       SCOPED_TRACE(std::string(imported ? "imported" : "plain") +
                    (interpreted ? ", interpreted" : ", translated"));
@@ -41,7 +83,8 @@
       const fs::path picture = dir.path() / "frame.png";
       const fs::path dump = dir.path() / "iwram.bin";
       // The information block, and with it the data block, is written when
-      // the game heap moves to host RAM.
+      // the game heap moves to host RAM; the plain runs move it too, so that
+      // their zeros come from a block that is there.
       std::vector<std::string> env = {"VELANTRIC_HEAL_CACHE=" + (dir.path() / "heal").string(),
                                       "VELANTRIC_IWRAM_DUMP=" + dump.string(),
                                       "VASK_PC_HEAP_MB=1"};
@@ -63,6 +106,14 @@
       ASSERT_GE(iwram.size(), at + sizeof record);
       std::memcpy(&record, iwram.data() + at, sizeof record);
       EXPECT_EQ(record.magic, DEMO_RECORD_MAGIC);
+      expect_information_block(record);
+      const std::string report = amber_gate_report(run.err);
+      if (interpreted) {
+        interpreted_start = {record, report};
+      } else {
+        expect_same_record(record, interpreted_start.record);
+        EXPECT_EQ(report, interpreted_start.report);
+      }
       if (imported) {
         const std::string image = VASK_AMBER_GATE_IMAGE;
         const std::string save = VASK_AMBER_GATE_SAVE;
@@ -92,12 +143,22 @@
         EXPECT_EQ(record.item_192, 0u);
       }
 
+      const fs::path plain_golden = fs::path(VASK_DEMO_GOLDEN_DIR) / "title.png";
       const fs::path golden = imported
                                   ? fs::path(VASK_DEMO_PIECES_GOLDEN_DIR) / "title_amber_gate.png"
-                                  : fs::path(VASK_DEMO_GOLDEN_DIR) / "title.png";
-      if (update && imported) fs::copy_file(picture, golden, fs::copy_options::overwrite_existing);
+                                  : plain_golden;
       vask_png::Image got, want;
       ASSERT_TRUE(vask_png::read_png(picture, &got)) << picture;
+      if (imported) {
+        vask_png::Image plain;
+        ASSERT_TRUE(vask_png::read_png(plain_golden, &plain)) << plain_golden;
+        EXPECT_FALSE(got.rgb == plain.rgb) << picture << " shows the plain title";
+      }
+      // Only the interpreted run stores its picture, and only when no check
+      // has failed; the translated run is compared with it.
+      if (update && imported && interpreted && !HasFailure()) {
+        fs::copy_file(picture, golden, fs::copy_options::overwrite_existing);
+      }
       ASSERT_TRUE(vask_png::read_png(golden, &want)) << golden;
       EXPECT_EQ(got.width, want.width);
       EXPECT_EQ(got.height, want.height);
